Simplify the half-pixel fitting of small symbols in `StudioSymbols`. The sharpness measure handles the right and bottom edges of the picture with two different checks, and the candidate shifts are assembled case by case from the parity of the width and height. Each rule should be stated once, so that the fitting is easier to read and adjust. Rendered pictures must stay exactly as they are.

The fitting has two parts, and both spell out more than they need to. `sharpness` wants the alpha of a pixel and of its right and lower neighbours, where a neighbour outside the picture counts as 0. It currently gets there with two raw scan line pointers, one of which may be null, and the edge rule appears twice: as a width comparison for `right`, and as a null check for `down`. In `render`, two parity flags feed three `if` statements that append to a `QList`, which is then walked once. The actual rule is short: a shift along an axis is tried only when the image has an even number of pixels along that axis.

For `sharpness` I want one small lambda that returns the coverage at a position and 0 when `QImage::valid` rejects it. Both differences then read the same way, and the casts and the nullable pointer go away. `QImage::pixel` returns the stored colour of this format with the premultiplication left in, but that does not affect the alpha channel, and `qAlpha` reads nothing else. It costs more per pixel than walking a scan line. That is acceptable here, because `render` measures sharpness only when the larger side is below `hintedBelowPixels`. Keeping the pointers and merely renaming things would leave the duplicated edge rule in place.

For the shifts, I iterate directly over the three fixed candidates and skip one that moves along an axis with an odd pixel count. The order has to stay horizontal, vertical, then both, because `best` is updated as the loop goes and a later candidate must beat the current best by more than five percent. Reordering could therefore change which picture wins. Swapping `image` and `shifted` inside the loop does not disturb the parity check, since `shifted` is created with the size of `image`. With the list gone, the `QList` include has no purpose left that I know of, so it goes too.

Some values confirm the equivalence. For a picture 2 pixels wide and 1 high with alphas 255 and 0, the present code adds 65025 for the step to the right and 65025 for the step down at the first pixel, and nothing at the second, giving 130050. The lambda gives the same differences, because the row below is invalid and counts as 0. At 10 by 10 pixels all three shifts are tried before and after. At 10 by 21 only the shift of 0.5 across remains, and at 21 by 21 none does, so the unshifted picture stands.

No caller has to change, since the result of `render` is the same for every size. The existing tests already render `info.circle.fill` at 10 by 10 and compare `picture` with `render` at 21 by 21, so they touch both an even and an odd size. If I wanted to pin down more, a size with one even and one odd side would be the useful case, because it is the one where the skip condition treats the two axes differently.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QStandardPaths>
@@ -118,16 +117,16 @@
 // pixels makes full steps; the same line smeared over two makes two half ones, which count for half as much.
 qint64 sharpness(const QImage &picture)
 {
+    // A pixel's coverage; past the right and bottom edges there is none.
+    const auto coverage = [&picture](int x, int y) {
+        return picture.valid(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+    };
     qint64 sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        const auto *below
-            = y + 1 < picture.height() ? reinterpret_cast<const QRgb *>(picture.constScanLine(y + 1)) : nullptr;
         for (int x = 0; x < picture.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
-            const int right = x + 1 < picture.width() ? qAlpha(line[x + 1]) : 0;
-            const int down = below ? qAlpha(below[x]) : 0;
-            sum += qint64(right - alpha) * (right - alpha) + qint64(down - alpha) * (down - alpha);
+            const qint64 right = coverage(x + 1, y) - coverage(x, y);
+            const qint64 down = coverage(x, y + 1) - coverage(x, y);
+            sum += right * right + down * down;
         }
     }
     return sum;
@@ -221,18 +220,12 @@
     // leaves it clearly sharper, as a font's hinting would.
     draw(image, {});
     if (std::max(image.width(), image.height()) < hintedBelowPixels) {
-        const bool evenAcross = image.width() % 2 == 0;
-        const bool evenDown = image.height() % 2 == 0;
-        QList<QPointF> shifts;
-        if (evenAcross)
-            shifts.append({0.5, 0});
-        if (evenDown)
-            shifts.append({0, 0.5});
-        if (evenAcross && evenDown)
-            shifts.append({0.5, 0.5});
         qint64 best = sharpness(image);
         QImage shifted(image.size(), image.format());
-        for (const QPointF shift : std::as_const(shifts)) {
+        for (const QPointF shift : {QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5)}) {
+            // An odd number of pixels has a middle one already: no shift that way.
+            if ((shift.x() > 0 && image.width() % 2 != 0) || (shift.y() > 0 && image.height() % 2 != 0))
+                continue;
             draw(shifted, shift);
             const qint64 shiftedSharpness = sharpness(shifted);
             if (shiftedSharpness * 20 > best * 21) {
